The alignment test for the text painter leaves gaps. Its centred text "12.5" has its characters and height checked, but not its horizontal position, so a broken centring would pass. The test also says nothing about text with inline markup, or about the header.

Please have the tests pin down where centred text starts. For both the table and the header, they should also cover aligned text that contains a subscript group or an inserted character, and text whose braces do not form a valid group. Misplaced labels are easy to miss by eye, so the tests should catch them.

The alignment test has two halves. The first checks right alignment of four characters, with the expected x written as `100 - 4 * 0.5 * Em(10)`. The second draws `QVariant(12.5)` with horizontal alignment 1 and vertical alignment 2, then checks the number of pieces, the text "12.5" and `y1`. It never looks at `x1`. If centring were treated as left or right alignment, this half would still pass. The missing expectation is simple: four characters at 10 pt are about 7.056 mm wide, so a text centred on 100 starts at about 96.472.

The larger gap is what alignment measures. `TEXTMALER` documents that a text is measured without its group markup, with runs at full length and inserted characters not counted, and that a brace which opens no well-formed group is drawn and measured as written. These rules decide where right-aligned and centred text begins, yet the alignment test uses only plain strings. A painter that measured the raw string would satisfy it.

Two inputs show the difference. For "ab{t,1}i" with alignment 2, the measured text is "abi", three characters or about 5.292 mm, so the first piece starts near 94.708. Measuring all eight written characters would put it near 85.889. For "Probe {A}" the opposite holds: there is no comma, so the braces are ordinary characters, all nine count, and the start is about 84.125. The present alignment test exercises neither input. With the new cases, both positions are asserted.

I want the same expectations for the table and the header, because both go through `TEXTMALER::TEXT` and differ only in the `TEXTVARIANTE` they pass. The existing `Kopf` helper fixes its variant, so looping over painters would mean writing every case twice. Instead I give the fixture a helper, `Anfang`, that takes the variant, draws at (100, 50) and returns the x of the first logged piece. It clears the log first, so several cases can run in one test without reading an earlier drawing. It reads the piece through `QList::value`, so if nothing is drawn it returns 0 and the comparison fails cleanly instead of indexing an empty list.

Calling `MESSKOPIE` directly would be another way to check the measuring rule. It would prove what the measured string is, but not that the alignment uses it. Checking the logged position covers the result that matters on the page, and it keeps the expected values independent of the function that probably supplies the measured text.

For malformed braces I also compare the characters drawn. The documentation promises that such text is not cut, but it does not promise that it arrives as a single piece. I therefore join the logged pieces in a second helper, `Zeichen`, and compare the result with the input, so the test does not depend on how the text is split. The three inputs cover three distinct reasons for rejection: no comma in "Probe {A}", a count that is not a number in "Probe {A,B}", and no closing brace in "Probe {t,1".

The inserted character needs its own case because it is drawn but not measured. "a{c,176}b" aligned right is measured as two characters, so it starts near 96.472 although three characters appear. I check only the first piece here. These cases run on the fixture's screen surface, and the printer's shift of inserted characters is a separate matter from where the text begins.

The half-em character width would now appear in many expectations, so I put it in one function, `Breite`, beside `Em` and `Hoehe`, and use it in the existing right-alignment check too. The value there stays the same, as does the 1e-4 tolerance. Each new loop over painters or texts carries a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which painter or which text was involved. The painter itself needs no change, since the expectations follow from its documented rules.

@@ -21,6 +21,10 @@
 double Hoehe(double punkte) {
     return 1.15 * Em(punkte);
 }
+// Width of a number of characters in millimetres, each half an em wide on the recording surface.
+double Breite(int zeichen, double punkte) {
+    return zeichen * 0.5 * Em(punkte);
+}
 
 class Textkopie : public ::testing::Test {
 protected:
@@ -39,6 +43,21 @@
     }
     void Kopf(float x, float y, const QVariant& text, int16_t h = 0, int16_t v = 0) {
         TEXTMALER::TEXT(&flaeche, satz, TEXTVARIANTE::KOPFFUSS(), x, y, text, h, v);
+    }
+    // Draws a text alone at the reference point (100, 50), top aligned, with the painter of the
+    // variant; returns the x of its first piece, 0 when nothing was drawn.
+    double Anfang(const TEXTVARIANTE& variante, const QString& text, int16_t h) {
+        flaeche.log().clear();
+        TEXTMALER::TEXT(&flaeche, satz, variante, 100, 50, text, h, 0);
+        return Texte().value(0).x1;
+    }
+    // The characters of all logged pieces, joined in drawing order.
+    QString Zeichen() {
+        QString alle;
+        const QList<Primitive> texte = Texte();
+        for (const Primitive& stueck : texte)
+            alle += stueck.text;
+        return alle;
     }
     ScriptedDialogs dialoge;
     RecordingSurface flaeche;
@@ -80,7 +99,7 @@
     ASSERT_EQ(Texte().size(), 1);
     // h = 2 moves the text left by its full width: 4 characters of 1.764 mm give 100 - 7.056 =
     // 92.944; v = 1 moves it up by half a line, 50 - 2.028.
-    EXPECT_NEAR(Texte()[0].x1, 100 - 4 * 0.5 * Em(10), 1e-4);
+    EXPECT_NEAR(Texte()[0].x1, 100 - Breite(4, 10), 1e-4);
     EXPECT_NEAR(Texte()[0].y1, 50 - Hoehe(10) / 2, 1e-4);
     flaeche.log().clear();
     // A numeric variant is printed as "12.5"; v = 2 moves it up by a whole line height.
@@ -88,6 +107,33 @@
     ASSERT_EQ(Texte().size(), 1);
     EXPECT_EQ(Texte()[0].text, "12.5");
     EXPECT_NEAR(Texte()[0].y1, 50 - Hoehe(10), 1e-4);
+    // h = 1 moves it left by half its width, 100 - 3.528 = 96.472.
+    EXPECT_NEAR(Texte()[0].x1, 100 - Breite(4, 10) / 2, 1e-4);
+}
+
+TEST_F(Textkopie, AlignmentMeasuresTheTextWithoutItsMarkup) {
+    for (const TEXTVARIANTE& variante : {TEXTVARIANTE::TABELLE(), TEXTVARIANTE::KOPFFUSS()}) {
+        SCOPED_TRACE(variante.TITEL);
+        // Measured as "abi", the subscript at the full text size.
+        EXPECT_NEAR(Anfang(variante, "ab{t,1}i", 0), 100, 1e-4);
+        EXPECT_NEAR(Anfang(variante, "ab{t,1}i", 1), 100 - Breite(3, 10) / 2, 1e-4);
+        EXPECT_NEAR(Anfang(variante, "ab{t,1}i", 2), 100 - Breite(3, 10), 1e-4);
+        // The inserted degree sign is drawn but not counted.
+        EXPECT_NEAR(Anfang(variante, "a{c,176}b", 2), 100 - Breite(2, 10), 1e-4);
+    }
+}
+
+TEST_F(Textkopie, BracesWithoutAGroupAreDrawnAndMeasuredAsWritten) {
+    for (const TEXTVARIANTE& variante : {TEXTVARIANTE::TABELLE(), TEXTVARIANTE::KOPFFUSS()}) {
+        SCOPED_TRACE(variante.TITEL);
+        // No comma, a count that is no number, no closing brace.
+        for (const char* text : {"Probe {A}", "Probe {A,B}", "Probe {t,1"}) {
+            SCOPED_TRACE(text);
+            const int anzahl = int(QString(text).size());
+            EXPECT_NEAR(Anfang(variante, text, 2), 100 - Breite(anzahl, 10), 1e-4);
+            EXPECT_EQ(Zeichen(), text);
+        }
+    }
 }
 
 TEST_F(Textkopie, InsertedCharacterMovesThePenOnThePrinterInTheHeaderOnly) {
